The seat chart benchmark gives only one figure for recolouring and recaptioning all seats, covering both the changes and the repaint. When it rises, nobody can tell which part got slower. Report the two parts separately as well, and keep the combined figure.

Each change round already reads the clock between its two halves. `t1` is taken after the property changes and just before `wxt::RepaintNow(form)`, but it is then thrown away with `(void)t1`. Only the span from `t0` to the end of the repaint goes into `change`, and the report prints its median as "changes + repaint". A slower property setter and a slower paint therefore look the same in the output. The separate full repaint figure does not settle the question, because it comes from rounds that change nothing, and a repaint after new captions may cost more.

The measurement point exists, so I only need to keep its result. I take one more reading, `t2`, right after the repaint and derive all three durations from the same three readings. Calling `Clock::now()` anew for each `push_back` would let the bookkeeping leak into the later figures, and the parts would not sum to the round's total. Subtracting the full repaint median from the combined one would be simpler still, but it assumes that both kinds of repaint cost the same, which is exactly what is unknown.

Suppose a round has `t0` at 0 ms, `t1` at 5 ms and the repaint ending at 17 ms. Today `change` receives 17 and the 5 is lost. With the split, `change` still receives 17, `setting` receives 5 and `showing` receives 12. The parts sum to the total within a round, but their medians need not. Three rounds with parts 1 and 9, 2 and 3, and 8 and 4 have totals 10, 5 and 12, so the combined median is 10, while the medians of the parts are 2 and 4. A reader could take that for a bug, so a comment beside the output says so.

The existing report lines keep their text and order, and the two new lines follow the combined figure, indented below it with the medians in the same column. The setting part includes whatever else the round does before `t1`, probably building the caption strings too. Benchmarks here print figures and check nothing, so no test needs to pin down the timings. A run should simply show both new lines under the combined one.

@@ -72,6 +72,8 @@
 
     const int rounds = 30;
     std::vector<double> repaint, change;
+    // The two parts of each change round: setting the properties, and the repaint that shows them.
+    std::vector<double> setting, showing;
     long paintsBefore = wxt::PaintCount(form);
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
@@ -92,9 +94,12 @@
         }
         auto t1 = Clock::now();
         wxt::RepaintNow(form);
-        // This time runs from t0, so it covers both the 600 property changes and the repaint.
-        change.push_back(bench::Millis(Clock::now() - t0));
-        (void)t1;
+        auto t2 = Clock::now();
+        // The whole time runs from t0, so it covers both the 600 property changes and the repaint;
+        // t1 divides it into these two parts.
+        change.push_back(bench::Millis(t2 - t0));
+        setting.push_back(bench::Millis(t1 - t0));
+        showing.push_back(bench::Millis(t2 - t1));
     }
 
     std::printf("wx seat chart, %d shapes + %d labels (%d repaints, %ld painted by the toolkit)\n",
@@ -102,6 +107,9 @@
     // Median copies and sorts the 30 timings and takes element 15, the upper middle one.
     std::printf("  full repaint:                       median %.2f ms  (goal: under 16 ms)\n", bench::Median(repaint));
     std::printf("  colour and caption of all seats:    median %.2f ms  (changes + repaint)\n", bench::Median(change));
+    // Each part has a median of its own, so the two need not add up exactly to the figure above.
+    std::printf("    setting the properties:           median %.2f ms\n", bench::Median(setting));
+    std::printf("    repaint after the changes:        median %.2f ms\n", bench::Median(showing));
     // wx_bench OUT.png: also saves the chart as shown, to look at.
     if (argc > 1) {
         std::string why;
